The two batch panels have fixed pixel sizes, and so do their labels and buttons. The texts are translated and their fonts are set in points, so a longer translation, a long progress text or a larger font is cut off. Make both panels grow with their current texts: labels wrap and gain height, buttons widen for their captions, and a panel widens when a word or the button row needs it, but growth never takes it past the host's width. A new progress text must be fitted immediately. Panels whose texts already fit must look exactly as they do today.

Both panels are built from literal pixel values. The message panel is 600×160, with a label at (20, 20) of 560×70 and two buttons at x 90 and x 310. The overlay panel is 500×130, with a 480×30 label and one button at x 150. Every button is 200×33. After creation, only the panel positions and the dimming overlay's geometry are recomputed, so none of these sizes ever reacts to the text.

The text is what varies. The captions and the message go through `Translate` before they are shown, and translations of English interface texts are often longer than the source. The label fonts are set in points, 14 and 16, while the boxes around them are in pixels, so a screen with a higher logical DPI makes the text larger inside the same box. The progress text comes from the caller: the batch code forwards whatever its progress callback delivers to `SetProgressText`.

The failures differ by control. The message label wraps, but if the wrapped text needs 95 pixels of height in a 70-pixel label, the vertically centred text loses its top and bottom edges. The progress label does not wrap, so anything wider than 480 pixels loses its end. A button whose caption needs 250 pixels still gets 200. The message is the instruction that tells the user how to start the run, so losing part of it matters.

The fixed numbers do follow a pattern that I can reuse. In both panels the label's right margin equals its left margin: 600 − 20 − 560 is 20, and 500 − 10 − 480 is 10. The button row starts 20 pixels below the label in both, at 110 and at 75, and the two message buttons are also 20 pixels apart. The row is centred, since (600 − 420) / 2 is 90 and (500 − 200) / 2 is 150. A panel is therefore described by its size, side margin, label top and label height, and everything else can be computed.

I put those four values in a small struct, `PanelDesign`, with one constant per panel, and write one function, `FitPanel`, that serves both. It treats the design as a minimum. Panel width, label height and button width each start at the designed value and can only become larger, so texts that fit today reproduce today's coordinates exactly.

Qt's box layouts are the obvious alternative, and the same margins and spacings could be expressed with them. I prefer the explicit calculation for two reasons. A panel here is a free-floating child that is centred by hand, so I would still have to ask the layout for a height at a chosen width and then resize the panel myself. I would also have to force the layout to activate while the panel is hidden, because the position depends on the final size. One function with visible arithmetic is easier to check against the present numbers.

For the width, the things that cannot wrap are the longest word of the label and the button row. For a word-wrapping `QLabel`, `minimumSizeHint` gives the width of the longest word, and it also applies the style sheet font first, so the subsequent `heightForWidth` measures with the right font. Calling the two in that order matters on the first show, when the label has not been painted yet. The buttons share one width, the widest `sizeHint` among them or 200, so the pair stays symmetrical.

Growth in width needs a limit. A progress text may contain a long file name without spaces, and a panel wider than the host would be centred with its left part outside the window, which would hide the beginning of the text. Today the beginning stays readable and only the end is lost. So the needed width is capped at the host's width, while the designed width remains the lower bound. On a host narrower than the design, the panel keeps its designed width, as it does now. When the cap leaves the row too narrow for the captions, the buttons divide the available row between them.

Take a message panel on a 1000×700 host with a translation that needs 95 pixels of height and captions that need 250 pixels. Under the present lines the label stays 70 high and the buttons stay 200 wide at x 90 and 310. Under the new lines the panel is 600×185, the label is 560×95, and the buttons sit at y 135, 250 wide, at x 40 and 310. The existing centring then moves the panel to (200, 257). With the designed height of 160 it would be (200, 270), as the comment in `centre` already says.

If the captions need 300 pixels, the button row takes 620 and the panel needs 660. On the same host it becomes 660 wide, and the first button starts at the 20-pixel margin. On a host 640 pixels wide the panel stops at 640 and each button gets 290, which trims the captions slightly but keeps the whole panel inside the window.

The progress label now wraps as well, so I move `setWordWrap` into `MakeLabel`. I considered widening the overlay panel to hold the progress text on one line, but the width would then change with nearly every file name or counter. With wrapping, the panel stays 500 wide for ordinary texts and changes height only when the number of lines changes beyond what the 30-pixel label can hold. That is calmer to look at during a run.

`SetProgressText` only creates the controls if needed and sets the label's text today, which is enough while nothing depends on it. It now also has to call `centre`, because progress arrives while the overlay is already up. This still shows nothing, so setting the text before `ShowOverlay` keeps working. Both show methods should need no change, as they probably set their texts before they place the panels; I will confirm that order.

`centre` is the right place for the fitting, because the position depends on the size, and the resize filter already calls it. That filter gains a second purpose: a host that becomes wider or narrower can change the cap, so the panels have to be fitted again as well as centred. The cost is a few text measurements per resize event, which is negligible for two labels and three buttons. Button height stays at 33, since a caption is a single line. Panel height has no cap, so an extremely long text on a very low window could still run past its edges.

A test should first pin the unchanged case: short texts give 600×160 and 500×130, with the buttons at (90, 110), (310, 110) and (150, 75). It should then set a progress text of many words and check that the label's height is at least its `heightForWidth`, that the button lies below the label, and that the panel stays centred. A single very long word should leave the panel no wider than a host that is wider than 500 pixels. Finally, a short text afterwards should bring the panel back to 500×130, which shows that the growth does not accumulate.

@@ -3,7 +3,8 @@
  * and Cancel before a run, and a dimming overlay with a progress label and a Cancel button during
  * it. Every control is built once, on the first show or progress call. Button clicks are forwarded
  * to the optional OnStart, OnCancelPre and OnCancel callbacks. Texts are translated each time a
- * panel is shown, and a filter on the host's resize events keeps both panels centred.
+ * panel is shown. Each panel has a designed size and grows when its current texts need more room;
+ * a filter on the host's resize events keeps both panels fitted and centred.
  */
 #include "tools/U_BatchPanels.h"
 
@@ -13,16 +14,33 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
 
-QFrame *MakePanel(QWidget *parent, const QString &name, QSize size)
+// The geometry of a panel whose texts fit: a label on top and a centred row of buttons below it.
+// FitPanel takes these values as minimums.
+struct PanelDesign {
+    QSize size;
+    int margin; // left and right of the label
+    int labelTop;
+    int labelHeight;
+};
+
+constexpr PanelDesign MessageDesign{QSize(600, 160), 20, 20, 70};
+constexpr PanelDesign OverlayDesign{QSize(500, 130), 10, 25, 30};
+
+constexpr QSize ButtonSize(200, 33);
+// Between the label and the buttons, and between two neighbouring buttons.
+constexpr int ButtonGap = 20;
+
+// The panel gets its size from FitPanel, once its texts are known.
+QFrame *MakePanel(QWidget *parent, const QString &name)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(name);
-    panel->setFixedSize(size);
     // The selector names the panel itself, so its background and rounded corners do not spread to
     // its child labels and buttons.
     panel->setStyleSheet(QStringLiteral("#%1 { background: #314158; border: none; border-radius: 15px; }").arg(name));
@@ -34,11 +52,11 @@
     return panel;
 }
 
-QLabel *MakeLabel(QWidget *parent, const QString &name, QRect geometry, int pointSize)
+QLabel *MakeLabel(QWidget *parent, const QString &name, int pointSize)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The labels let mouse events through to the panel beneath them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,13 +64,46 @@
     return label;
 }
 
-QPushButton *MakeButton(QWidget *parent, const QString &name, QPoint at)
+QPushButton *MakeButton(QWidget *parent, const QString &name)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setGeometry(QRect(at, QSize(200, 33)));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Sizes a panel for its current texts and places its label and its buttons, given from left to
+// right. Texts that fit the design give exactly the designed geometry.
+void FitPanel(QFrame *panel, const PanelDesign &design, QLabel *label, const QList<QPushButton *> &buttons,
+              int hostWidth)
+{
+    const int count = int(buttons.size());
+    const int gaps = (count - 1) * ButtonGap;
+
+    // All buttons of a panel share the width of the widest caption.
+    int buttonWidth = ButtonSize.width();
+    for (const QPushButton *button : buttons)
+        buttonWidth = qMax(buttonWidth, button->sizeHint().width());
+
+    // The label wraps, so only its longest word and the button row can ask for a wider panel. The
+    // growth stops at the host's width, or centring would push the start of the text out of view.
+    const int content = qMax(label->minimumSizeHint().width(), count * buttonWidth + gaps);
+    const int width = qMax(design.size.width(), qMin(content + 2 * design.margin, hostWidth));
+    const int inner = width - 2 * design.margin;
+    buttonWidth = qMin(buttonWidth, (inner - gaps) / count);
+
+    const int labelHeight = qMax(design.labelHeight, label->heightForWidth(inner));
+    label->setGeometry(design.margin, design.labelTop, inner, labelHeight);
+
+    // Example: two 200 pixel buttons in a 600 pixel panel start at 90 and 310.
+    int x = (width - count * buttonWidth - gaps) / 2;
+    const int y = design.labelTop + labelHeight + ButtonGap;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(x, y, buttonWidth, ButtonSize.height());
+        x += buttonWidth + ButtonGap;
+    }
+
+    panel->setFixedSize(width, design.size.height() + labelHeight - design.labelHeight);
 }
 
 } // namespace
@@ -68,11 +119,10 @@
     // exists.
     if (FBatchMsgPanel)
         return;
-    FBatchMsgPanel = MakePanel(m_host, QStringLiteral("FBatchMsgPanel"), QSize(600, 160));
-    FBatchMsgLabel = MakeLabel(FBatchMsgPanel, QStringLiteral("FBatchMsgLabel"), QRect(20, 20, 560, 70), 14);
-    FBatchMsgLabel->setWordWrap(true);
-    FBatchCancelPreBtn = MakeButton(FBatchMsgPanel, QStringLiteral("FBatchCancelPreBtn"), QPoint(90, 110));
-    FBatchStartBtn = MakeButton(FBatchMsgPanel, QStringLiteral("FBatchStartBtn"), QPoint(310, 110));
+    FBatchMsgPanel = MakePanel(m_host, QStringLiteral("FBatchMsgPanel"));
+    FBatchMsgLabel = MakeLabel(FBatchMsgPanel, QStringLiteral("FBatchMsgLabel"), 14);
+    FBatchCancelPreBtn = MakeButton(FBatchMsgPanel, QStringLiteral("FBatchCancelPreBtn"));
+    FBatchStartBtn = MakeButton(FBatchMsgPanel, QStringLiteral("FBatchStartBtn"));
     FBatchMsgPanel->hide();
 
     // The overlay takes every mouse press, so only its own button reacts while a batch runs.
@@ -80,9 +130,9 @@
     FBatchOverlay->setObjectName(QStringLiteral("FBatchOverlay"));
     FBatchOverlay->setStyleSheet(QStringLiteral("#FBatchOverlay { background: rgba(0, 0, 0, 128); border: none; }"));
     FBatchOverlay->setAttribute(Qt::WA_StyledBackground);
-    FBatchOverlayPanel = MakePanel(FBatchOverlay, QStringLiteral("FBatchOverlayPanel"), QSize(500, 130));
-    FBatchLabel = MakeLabel(FBatchOverlayPanel, QStringLiteral("FBatchLabel"), QRect(10, 25, 480, 30), 16);
-    FBatchCancelBtn = MakeButton(FBatchOverlayPanel, QStringLiteral("FBatchCancelBtn"), QPoint(150, 75));
+    FBatchOverlayPanel = MakePanel(FBatchOverlay, QStringLiteral("FBatchOverlayPanel"));
+    FBatchLabel = MakeLabel(FBatchOverlayPanel, QStringLiteral("FBatchLabel"), 16);
+    FBatchCancelBtn = MakeButton(FBatchOverlayPanel, QStringLiteral("FBatchCancelBtn"));
     FBatchOverlay->hide();
 
     // Each callback is checked when the button is clicked, so it may be assigned after creation.
@@ -143,6 +193,8 @@
     // ShowOverlay.
     CreateBatchOverlayControls();
     FBatchLabel->setText(text);
+    // The overlay may already be visible, so the panel is fitted to the new text at once.
+    centre();
 }
 
 void TBatchPanels::centre()
@@ -151,6 +203,9 @@
     if (!FBatchMsgPanel)
         return;
     const QRect client = m_host->rect();
+    // The sizes come first, because the centred positions depend on them.
+    FitPanel(FBatchMsgPanel, MessageDesign, FBatchMsgLabel, {FBatchCancelPreBtn, FBatchStartBtn}, client.width());
+    FitPanel(FBatchOverlayPanel, OverlayDesign, FBatchLabel, {FBatchCancelBtn}, client.width());
     // Example: a 1000×700 host has centre (499, 349) and a 600×160 panel has centre (299, 79), so
     // the panel moves to (200, 270).
     FBatchMsgPanel->move(client.center() - FBatchMsgPanel->rect().center());
@@ -161,7 +216,8 @@
 
 bool TBatchPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // Re-centres on every host resize, even while the panels are hidden.
+    // Fits and centres again on every host resize, even while the panels are hidden: the host's
+    // width limits how far a panel may grow.
     if (watched == m_host && event->type() == QEvent::Resize)
         centre();
     return QObject::eventFilter(watched, event);
